The classroom fault tests each cause one fault and stop once the lesson after it has been played. A classroom that recovers once but breaks at the next fault would pass. Please also cover a second fault in the lesson made after the first: the room service going away after a pupil's device did, and a pupil's device going away after the service or the teacher's device did. Each must end in a lesson played to victory. These longer scenarios should stop at the first step that fails fatally. The three present scenarios keep their names and checks.

The three scenarios have the same shape. Each one starts a teacher's device, brings a lesson to the pupil's first task, causes one fault, recovers, brings a new lesson to the first task and plays it to the end. The recovered lesson is only ever used to reach the victory view. No scenario asks whether that lesson survives a fault of its own, although the devices in it are no longer all fresh: in most cases the teacher's device has already shown an error view and left it by its button.

This gap matters because state left over from a recovery would show up exactly there. A room that still counts a departed pupil, an error view that comes back without its button, or a reconnect that only works once would all go unnoticed as long as the next lesson can be played without trouble. I have no evidence that any of these happens. The tests simply cannot tell at present.

The bodies already contain what a second fault needs. Each begins its fault with a lesson at the first task and, just before `PlayedToTheEnd()`, has a new lesson at the first task. The state before the fault and the state after the recovery are therefore the same kind of state, and the part between them can be chained. What prevents it today is that this part is written inside a `TEST_P` body together with the start of the teacher's device and the final play.

I therefore turn the three bodies into member functions of the fixture: `TheServerGoesAwayAndComesBack`, `ThePupilsDeviceGoesAwayForGood` and `TheTeachersDeviceGoesAway`. Their opening lines, which start the teacher's device and the first lesson, go into `TheFirstLesson`, and the closing `PlayedToTheEnd()` goes back to the tests. I define the functions outside the class, where the bodies already stand, so the fault steps and their comments stay in place and the class only gains declarations.

The alternative is to copy the steps into new test bodies. That would duplicate the exact error texts, the wait for `PlayerCount() == 1` and the loopback branch for the teacher's device, and the copies could drift apart. Another alternative is a parameterised list of fault orders. It would run every order, including one that I know does not fit the present checks, so explicitly named tests are the better choice.

That order is the teacher's device going away after a pupil's device did. The check on the pupil's error expects the text to end in "switched to actor 2". After a pupil's device has gone, the wait on the teacher's `CurrentRoom()` suggests that the teacher stays in the same room, so the next pupil probably gets a higher actor number and the text would differ. I do not want to loosen the check, so the comment on the declarations says that this fault comes before any fault of a pupil's device.

Two more orders stay out for a similar reason. When the service goes away, the pupil must end at the "ZJQ_RoomNotFound_Title" error after reconnecting. In the present scenario that pupil was started with the link as its launch address. After the service or the teacher's device has failed once, the pupil has instead opened a link on a running device, and whether its reconnect then looks for the old room in the same way still has to be checked. When a pupil's device fails first, the replacement is again a newly started device, so that order rests on what the present scenario already shows.

The three new tests are therefore the service after a pupil's device, a pupil's device after the service, and a pupil's device after the teacher's. In the last two, the second fault is judged only on the teacher's side: the `ZJQ_AllStudentsLeft` error, the button, lesson selection, and the room count falling to 1. A new pupil's device then joins, just as it does in the single-fault scenario.

Chaining makes another weakness worse. `PressTheButton` consists of one `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. If `PressErrorButton(teacher)` returns false today, `PressTheButton` records the failure and returns, and the scenario carries on to `RunUntil`, which by default steps up to 3000 frames for a lesson selection that will not appear. The useful message is then followed by failures that merely result from it.

The same holds for `ALessonUpToTheFirstTask`, which is called as a plain statement. Suppose the first lesson of the pupil scenario fails before a pupil's device is started. `pupil` still has its initial value 0, and the teacher's device, started first, presumably has index 0 as well. The scenario then sets `gone` to 0 and calls `rig->Disconnect(0)`, which takes the teacher off the service instead of the pupil. Whatever is reported after that describes a situation the test never meant to create.

I wrap these calls, and the calls of the new functions, in `ASSERT_NO_FATAL_FAILURE`. With the same false return from `PressErrorButton(teacher)`, the fault function now returns at once, and the wrapper in the test body returns as well, so no second fault is started. The wrapper also reports the line of the call that failed, which matters now that one function can run as either the first or the second fault. The final `PlayedToTheEnd()` needs no wrapper, because nothing follows it in a test.

As an example, take the service going away after a pupil's device. `TheFirstLesson` gives the teacher index 0 and the first pupil presumably index 1. `ThePupilsDeviceGoesAwayForGood` keeps 1 in `gone`, and the new lesson sets `pupil` to the next device, so `EXPECT_NE(pupil, gone)` compares 2 with 1. `TheServerGoesAwayAndComesBack` then works with devices 0 and 2, and both must show the text ending in "(DisconnectCause: RelayClosed)". Under the present lines the scenario ends after playing the lesson with device 2, and the service is never stopped in it.

The members `teacher` and `pupil` carry this from one fault to the next. Over loopback, the teacher's device may be replaced by "teacher again". The function assigns the new index to `teacher`, so the following pupil fault watches the right device. In process the same device reconnects by its button and `teacher` is unchanged. The pupil fault does not have to know which of the two happened.

The three existing tests keep their names and make the same checks in the same order, because they now call `TheFirstLesson`, one fault function and `PlayedToTheEnd()`. The new tests belong to the same parameterised suite, so each of them runs both in process and over loopback. The opening comment of the file should also mention the second fault, since it describes what the scenarios cover. What the new tests pin down is that the second recovery meets the same error texts, buttons and room count as a first one, and ends with the same result on both devices.

@@ -3,7 +3,8 @@
 // is pressed where the view has one, and the devices reach a working lesson
 // again: a new lesson made by the teacher, joined by a pupil, played to the
 // victory view on both with the same result. On the in-process relay and
-// over a loopback relay, with the same steps.
+// over a loopback relay, with the same steps. A second fault, in the lesson
+// made after the first one, is recovered from in the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,13 +60,24 @@
   void PressTheButton(std::size_t device) { ASSERT_TRUE(rig->PressErrorButton(device)) << rig->Logs(); }
   bool InLessonSelection(std::size_t device) { return rig->ShowsLessonSelection(device); }
 
+  // The first lesson of a new teacher's device, up to the pupil's first task.
+  void TheFirstLesson() {
+    teacher = rig->Start("teacher", kTeacherAddress);
+    ASSERT_NO_FATAL_FAILURE(ALessonUpToTheFirstTask());
+  }
+  // One fault each, in a lesson at the pupil's first task, and the way from
+  // it to a new lesson at the pupil's first task, so that another fault can
+  // follow. The teacher's device goes away before any pupil's device does:
+  // its check expects the pupil to be the room's actor 2.
+  void TheServerGoesAwayAndComesBack();
+  void ThePupilsDeviceGoesAwayForGood();
+  void TheTeachersDeviceGoesAway();
+
   std::unique_ptr<ClassroomRig> rig;
   std::size_t teacher = 0, pupil = 0;
 };
 
-TEST_P(ClassroomFaultsTest, TheServerGoingAwayThenReconnectingFromTheErrorViewLeadsToANewLesson) {
-  teacher = rig->Start("teacher", kTeacherAddress);
-  ALessonUpToTheFirstTask();
+void ClassroomFaultsTest::TheServerGoesAwayAndComesBack() {
   rig->StopServer();
   const std::string closed = std::string(kLostConnection) + " (DisconnectCause: RelayClosed)";
   ASSERT_TRUE(rig->RunUntil([&] { return rig->Error(teacher) == closed && rig->Error(pupil) == closed; }))
@@ -74,7 +86,7 @@
   // While the service is away, the button's connect fails and the view
   // comes back, with its button (a refused connect in process says no
   // more; over loopback the failed connect is its detail).
-  PressTheButton(teacher);
+  ASSERT_NO_FATAL_FAILURE(PressTheButton(teacher));
   const std::string refused =
       std::string(kLostConnection) + (GetParam() ? " (DisconnectCause: ConnectFailed)" : "");
   ASSERT_TRUE(rig->RunUntil([&] { return rig->Error(teacher) == refused; })) << rig->Logs();
@@ -84,37 +96,31 @@
   // pupil's reconnects too, finds its old lesson gone with the service,
   // then opens the new lesson's link.
   rig->StartServer();
-  PressTheButton(teacher);
-  PressTheButton(pupil);
+  ASSERT_NO_FATAL_FAILURE(PressTheButton(teacher));
+  ASSERT_NO_FATAL_FAILURE(PressTheButton(pupil));
   ASSERT_TRUE(rig->RunUntil([&] { return InLessonSelection(teacher); })) << rig->Logs();
   ASSERT_TRUE(rig->RunUntil([&] {
     return rig->Error(pupil) == std::optional<std::string>("ZJQ_RoomNotFound_Title / ZJQ_RoomNotFound_Description");
   })) << rig->Logs();
-  ALessonUpToTheFirstTask(pupil);
-  PlayedToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ALessonUpToTheFirstTask(pupil));
 }
 
-TEST_P(ClassroomFaultsTest, ThePupilsDeviceGoingAwayThenTheTeachersButtonLeadsToANewLesson) {
-  teacher = rig->Start("teacher", kTeacherAddress);
-  ALessonUpToTheFirstTask();
+void ClassroomFaultsTest::ThePupilsDeviceGoesAwayForGood() {
   const std::size_t gone = pupil;
   rig->Disconnect(gone);
   ASSERT_TRUE(rig->RunUntil([&] { return rig->Error(teacher).has_value(); })) << rig->Logs();
   EXPECT_EQ(rig->Error(teacher), std::optional<std::string>("ZJQ_TeacherDisconnect_Title / ZJQ_AllStudentsLeft"));
   ASSERT_TRUE(HasButton(teacher));
-  PressTheButton(teacher);
+  ASSERT_NO_FATAL_FAILURE(PressTheButton(teacher));
   ASSERT_TRUE(rig->RunUntil([&] { return InLessonSelection(teacher); })) << rig->Logs();
   // The gone pupil's place in the room is free once its time to live is
   // over; then the pupil's device, started again, opens the new link.
   ASSERT_TRUE(rig->RunUntil([&] { return rig->Client(teacher).CurrentRoom()->PlayerCount() == 1; })) << rig->Logs();
-  ALessonUpToTheFirstTask();
+  ASSERT_NO_FATAL_FAILURE(ALessonUpToTheFirstTask());
   EXPECT_NE(pupil, gone);
-  PlayedToTheEnd();
 }
 
-TEST_P(ClassroomFaultsTest, TheTeachersDeviceGoingAwayThenANewLessonReachesThePupilsErrorView) {
-  teacher = rig->Start("teacher", kTeacherAddress);
-  ALessonUpToTheFirstTask();
+void ClassroomFaultsTest::TheTeachersDeviceGoesAway() {
   rig->Disconnect(teacher);
   ASSERT_TRUE(rig->RunUntil([&] { return rig->Error(pupil).has_value(); })) << rig->Logs();
   EXPECT_EQ(rig->Error(pupil), std::optional<std::string>("ZJQ_TeacherDisconnect_Title / "
@@ -122,7 +128,7 @@
                                                           "switched to actor 2)"));
   // The pupil's view has no button: pressing where it would be does nothing.
   EXPECT_FALSE(HasButton(pupil));
-  PressTheButton(pupil);
+  ASSERT_NO_FATAL_FAILURE(PressTheButton(pupil));
   rig->StepFrames(10);
   EXPECT_TRUE(rig->Error(pupil).has_value());
   // The teacher's own device, told of its lost connection in process,
@@ -130,14 +136,54 @@
   // itself is told nothing) the teacher's device starts again.
   if (rig->RunUntil([&] { return HasButton(teacher); }, 200)) {
     EXPECT_EQ(rig->Error(teacher), std::string(kLostConnection) + " (DisconnectCause: Timeout)");
-    PressTheButton(teacher);
+    ASSERT_NO_FATAL_FAILURE(PressTheButton(teacher));
     ASSERT_TRUE(rig->RunUntil([&] { return InLessonSelection(teacher); })) << rig->Logs();
   } else {
     ASSERT_TRUE(GetParam()) << "in process the dropped device shows its error";
     teacher = rig->Start("teacher again", kTeacherAddress);
   }
   // The pupil opens the new lesson's link from its error view.
-  ALessonUpToTheFirstTask(pupil);
+  ASSERT_NO_FATAL_FAILURE(ALessonUpToTheFirstTask(pupil));
+}
+
+TEST_P(ClassroomFaultsTest, TheServerGoingAwayThenReconnectingFromTheErrorViewLeadsToANewLesson) {
+  ASSERT_NO_FATAL_FAILURE(TheFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(TheServerGoesAwayAndComesBack());
+  PlayedToTheEnd();
+}
+
+TEST_P(ClassroomFaultsTest, ThePupilsDeviceGoingAwayThenTheTeachersButtonLeadsToANewLesson) {
+  ASSERT_NO_FATAL_FAILURE(TheFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(ThePupilsDeviceGoesAwayForGood());
+  PlayedToTheEnd();
+}
+
+TEST_P(ClassroomFaultsTest, TheTeachersDeviceGoingAwayThenANewLessonReachesThePupilsErrorView) {
+  ASSERT_NO_FATAL_FAILURE(TheFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(TheTeachersDeviceGoesAway());
+  PlayedToTheEnd();
+}
+
+// A second fault, in the lesson made after the first: the devices that
+// recovered once recover again, with the same errors and buttons.
+TEST_P(ClassroomFaultsTest, TheServerGoingAwayAfterAPupilsDeviceDidLeadsToANewLesson) {
+  ASSERT_NO_FATAL_FAILURE(TheFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(ThePupilsDeviceGoesAwayForGood());
+  ASSERT_NO_FATAL_FAILURE(TheServerGoesAwayAndComesBack());
+  PlayedToTheEnd();
+}
+
+TEST_P(ClassroomFaultsTest, ThePupilsDeviceGoingAwayAfterTheServerDidLeadsToANewLesson) {
+  ASSERT_NO_FATAL_FAILURE(TheFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(TheServerGoesAwayAndComesBack());
+  ASSERT_NO_FATAL_FAILURE(ThePupilsDeviceGoesAwayForGood());
+  PlayedToTheEnd();
+}
+
+TEST_P(ClassroomFaultsTest, ThePupilsDeviceGoingAwayAfterTheTeachersDidLeadsToANewLesson) {
+  ASSERT_NO_FATAL_FAILURE(TheFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(TheTeachersDeviceGoesAway());
+  ASSERT_NO_FATAL_FAILURE(ThePupilsDeviceGoesAwayForGood());
   PlayedToTheEnd();
 }
 
